The read-only tables promise to ask for the height of their rows up to fifteen, and to need at least the headers and one row. The tests only measure a table of three rows, and they check its minimum height only as smaller than the height it asks for. Cover the fifteen-row limit, short and long tables, and the one-row minimum, so that result windows keep opening at a sensible height.

The sizing checks for `Formulario::tabela` measure one table, with three rows. They require `sizeHint().height()` to be at least the header plus three rows, and `minimumSizeHint().height()` to be smaller than that hint. The comment above them also claims room "for one row at the least", but no check holds the minimum to that. The header comment of `tabela` goes further: the table asks for the room of its rows up to fifteen. Three rows never come near that limit, so it could disappear or change without a failure here.

Assume a header 25 pixels high and rows of 30. The three-row table must ask for at least 115 pixels. A minimum height of 30 would pass today because 30 is less than 115, although it leaves 5 pixels for a row. With the added lower bound the minimum must be at least 55, so 30 fails. For the limit, a table of 1000 rows that asked for all of them would want at least 30025 pixels, and no present check would object. The new test requires the hint at 1000 rows to equal the hint at fifteen.

The one-row bound belongs in the existing test, directly under the comment that already states it. The limit deserves a test of its own, because it varies the row count, while the existing test goes on to vary the width. I change the row count on a single shown table, so header, font and style stay the same and the heights can be compared directly. I read `rowHeight(0)` and the header's `sizeHint()` from the table, because fixed pixel values would depend on the style and font of the machine.

The boundary needs care on both sides. At 1, 5 and 15 rows the hint has to hold the header and every row. Fifteen rows must also ask for more than fourteen, which catches a limit that stops one row early. At 16, 40 and 1000 rows the hint must equal the one for fifteen: 16 catches a limit one row too high, and 1000 stands for a really long table. In those long tables the minimum must still hold one row and stay below the hint, so that the window can shrink. I use lower bounds for the short tables instead of exact sums, since the frame probably adds a few pixels.

I leave the table without rows out, because `rowHeight(0)` has no row to measure there and the documented promise does not say what such a table asks for. The test needs no items in the cells, since only the row count matters to it. Everything it calls comes from headers that the existing table test already relies on, so no new include is needed. The expectations follow from the documented behaviour of `tabela`, so the program itself should need no change.

@@ -79,6 +79,7 @@
     EXPECT_GE(t->minimumSizeHint().width(), cabecalhos);
     // Room for the headers and every row, and for one row at the least.
     EXPECT_GE(t->sizeHint().height(), h->sizeHint().height() + 3 * t->rowHeight(0));
+    EXPECT_GE(t->minimumSizeHint().height(), h->sizeHint().height() + t->rowHeight(0));
     EXPECT_LT(t->minimumSizeHint().height(), t->sizeHint().height());
 
     for (int extra : {0, 1, 3, 57, 400}) {
@@ -91,6 +92,35 @@
             soma += h->sectionSize(c);
         }
         EXPECT_EQ(soma, t->viewport()->width()); // the columns fill the width
+    }
+}
+
+TEST(Formulario, TabelaPedeAAlturaDasLinhasAteQuinze)
+{
+    std::unique_ptr<QTableWidget> t(Formulario::tabela(QStringLiteral("t"),
+        {QStringLiteral("Talhão"), QStringLiteral("ha/h")}));
+    t->show();
+    const int cabecalho = t->horizontalHeader()->sizeHint().height();
+    const auto alturaPedida = [&](int linhas) {
+        t->setRowCount(linhas);
+        return t->sizeHint().height();
+    };
+
+    // Up to fifteen rows, all of them are in view.
+    for (int linhas : {1, 5, 15}) {
+        SCOPED_TRACE(linhas);
+        const int pedida = alturaPedida(linhas);
+        EXPECT_GE(pedida, cabecalho + linhas * t->rowHeight(0));
+    }
+    const int comQuinze = alturaPedida(15);
+    EXPECT_GT(comQuinze, alturaPedida(14));
+
+    // Beyond that the table scrolls: it asks for no more, and still needs only a little.
+    for (int linhas : {16, 40, 1000}) {
+        SCOPED_TRACE(linhas);
+        EXPECT_EQ(alturaPedida(linhas), comQuinze);
+        EXPECT_GE(t->minimumSizeHint().height(), cabecalho + t->rowHeight(0));
+        EXPECT_LT(t->minimumSizeHint().height(), comQuinze);
     }
 }
 
